The command-line test of the calc input rules checks the text left in the field and the beep count, but never the exit status. A wrong status for a refused text, or for an accepted text that leads to an error message, goes unnoticed. Each case should also pin its exit status, and any failed check should identify both the option and the text it concerns.

Each case in this table runs the program with one option and one text, then compares the field's text and the beep count from the JSON. The exit status is captured in `run.status`, but no check reads it. The comment above the call gives the reason: the status differs between cases, so the loop builds its own argument list with `--json` instead of using `runJson`. A differing status is a reason to record the expected value per case, not to leave it out.

The gap matters because a script sees the status before it looks at any field. Take `-c` with `.5`. The text is taken without a beep, so the present checks pass whether the program exits with 0 or with 3. The correct status is 3. The start-up unit is nF, so `.5` is 500 pF, and a tenth of that is 50 pF, which is less than the start-up Top-C of 100. The test support's `modelCalculation` returns its error 4 in exactly that situation, and its error 0 when the frequency or a needed point is below 0.01. For contrast, `-n` with `102` is refused, the turns go back to `10`, one beep is counted, and the calculation then succeeds, so its status must be 0. A beep alone must not change the status.

I add a `status` member to `Case` and write the value out in every row. Deriving it from whether the JSON carries a message would be shorter, but that only shows that the two outputs agree: if the message and the status 3 both disappeared for `.5`, such a check would still pass. Literal values catch that. Working through the table, three rows need 3: the capacitance `.5`, the point `-` and the empty frequency, the last two because they count as zero. The other thirteen need 0, including `-t` with `1,5`, where a Top-C of 1.5 is far below a tenth of 100 nF.

With the expected status in the row, the special argument handling has no purpose, and the loop can call `runJson(c.args, c.status)`. That leaves the question of how a failure names its case, since a status check inside `runJson` has no access to the row. The present messages are also weak here: the text and beep checks print only `c.args.back()`, and `50001` is used with `-f`, `--f1` and `--f2`. A `SCOPED_TRACE` holding the option and the quoted text covers the status check and the checks in the loop alike, and the quotes keep the empty frequency readable.

The existing checks on the JSON object, the field text and the beep count all stay. One detail is lost: the `is_object` assertion no longer prints the raw output itself. I accept that, because output that is not JSON most likely comes with an unexpected status as well, and the trace still gives the arguments needed to repeat the run.

@@ -167,32 +167,31 @@
         const char* input;
         const char* textAfter;
         int beeps;
+        int status;
     };
     // Each case gives one input and its text afterwards. A refused text leaves the start-up text
     // and counts one beep: 101 turns is taken but 102 is not, and ",5" is refused as a capacitance
     // while ".5" is taken. An empty frequency is kept without a beep.
+    // A beep alone leaves the exit status at 0. Three of the texts that are taken lead to a message
+    // and status 3: a tenth of ".5" nF is less than the Top-C of 100 pF, and the point "-" and the
+    // empty frequency count as zero.
     const std::vector<Case> cases = {
-        {{"-n", "101"}, "turns", "101", 0},   {{"-n", "102"}, "turns", "10", 1},
-        {{"-n", "65546"}, "turns", "10", 1},  {{"-n", "0"}, "turns", "10", 1},
-        {{"-c", ",5"}, "cap", "100", 1},      {{"-c", ".5"}, "cap", ".5", 0},
-        {{"-c", "500001"}, "cap", "100", 1},  {{"-t", "250001"}, "top", "100", 1},
-        {{"-t", "1,5"}, "top", "1,5", 0},     {{"-t", "0,5"}, "top", "100", 1},
-        {{"-f", "50001"}, "freq", "10", 1},   {{"--f1", "50001"}, "f1", "9.9", 1},
-        {{"--f2", "50001"}, "f2", "10.1", 1}, {{"--f1", "-5"}, "f1", "9.9", 1},
-        {{"--f1", "-"}, "f1", "-", 0},        {{"-f", ""}, "freq", "", 0},
+        {{"-n", "101"}, "turns", "101", 0, 0},   {{"-n", "102"}, "turns", "10", 1, 0},
+        {{"-n", "65546"}, "turns", "10", 1, 0},  {{"-n", "0"}, "turns", "10", 1, 0},
+        {{"-c", ",5"}, "cap", "100", 1, 0},      {{"-c", ".5"}, "cap", ".5", 0, 3},
+        {{"-c", "500001"}, "cap", "100", 1, 0},  {{"-t", "250001"}, "top", "100", 1, 0},
+        {{"-t", "1,5"}, "top", "1,5", 0, 0},     {{"-t", "0,5"}, "top", "100", 1, 0},
+        {{"-f", "50001"}, "freq", "10", 1, 0},   {{"--f1", "50001"}, "f1", "9.9", 1, 0},
+        {{"--f2", "50001"}, "f2", "10.1", 1, 0}, {{"--f1", "-5"}, "f1", "9.9", 1, 0},
+        {{"--f1", "-"}, "f1", "-", 0, 3},        {{"-f", ""}, "freq", "", 0, 3},
     };
     for (const auto& c : cases) {
-        // The exit status differs between cases, so --json is added to a copy here instead of
-        // using runJson.
-        const CliRun run = runCli(calcArgs([&] {
-            auto a = c.args;
-            a.emplace_back("--json");
-            return a;
-        }()));
-        const json j = json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << c.args.front() << ' ' << c.args.back() << ": " << run.out;
-        EXPECT_EQ(j.at("inputs").at(c.input), c.textAfter) << c.args.back();
-        EXPECT_EQ(j.at("beeps"), c.beeps) << c.args.back();
+        // Names the case in every failure below, the status check inside runJson included.
+        SCOPED_TRACE(c.args.front() + " '" + c.args.back() + "'");
+        const json j = runJson(c.args, c.status);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j.at("inputs").at(c.input), c.textAfter);
+        EXPECT_EQ(j.at("beeps"), c.beeps);
     }
 }
 
